The log tests never check parse_level directly, and the only upper-case level name they use is the bare directive "DEBUG". Pin down the six documented names, other letter cases (also after a target name) and the rejection of unknown words, because QZ_LOG is typed by hand.

parse_level is public and promises three things: it reads "error", "warn", "info", "debug", "trace" and "off", it accepts them in any case, and it returns an optional, so a word it does not know gives no value. The tests reach it at most through Filter::parse. In the filter table the row {"DEBUG", "qzplayer", Level::debug} covers letter case for a bare level. The row after it, "warn,qz_audio=debug", has a level behind a target name, but in lower case. A regression in the combination of the two, another letter case behind a target name, could therefore go unnoticed.

I cover this at two levels. Two more rows in the filter table exercise the "name=level" form with "Trace" and "OFF", because that form may take a different path through the parser than a bare level does. A separate test then calls parse_level itself. Table rows alone would not be enough, since Filter skips directives that it cannot read, and a failure there does not say whether the name or the directive was misread.

The rows need a fallback that differs from the expected level. For "info,qz_audio=Trace" the expected level of qz_audio is trace; if "Trace" were unreadable, the directive would be skipped and the result would be info. "info,qz_audio=OFF" works the same way, with off expected and info as the wrong answer. At present neither input is checked. In the direct test, "Warn" has to give Level::warn, while "loud" has to give an empty optional and not some default level. "qz_audio" must be empty as well, because a bare target name is a valid directive and must not be taken for a level.

I leave out the empty string, surrounding spaces and aliases such as "warning", because the documentation of parse_level does not settle them. The new test can stand before TakesTheFilterFromTheEnvironment, whose first expectation holds only while nothing has called init. Parsing a name calls neither init nor get, so that condition is kept. Each comparison in the loop prints the name, as all of them share one line.

@@ -45,6 +45,8 @@
     const FilterCase cases[] = {
         {"warn", "qz_audio", Level::warn},
         {"DEBUG", "qzplayer", Level::debug},
+        {"info,qz_audio=Trace", "qz_audio", Level::trace},            // any case after a name, too
+        {"info,qz_audio=OFF", "qz_audio", Level::off},
         {"warn,qz_audio=debug", "qz_audio", Level::debug},
         {"warn,qz_audio=debug", "qz_runtime::world", Level::warn},
         {"qz_runtime=info", "qz_runtime::storage", Level::info},      // a name covers the targets it begins
@@ -62,6 +64,25 @@
     // The input is added to the message, as all cases share this one line.
     for (const auto& c : cases)
         EXPECT_EQ(Filter::parse(c.text).level_for(c.target), c.expected) << c.text << " / " << c.target;
+}
+
+TEST(LogLevel, ReadsTheLevelNamesInAnyCase) {
+    const std::pair<const char*, Level> cases[] = {
+        {"error", Level::err},
+        {"warn", Level::warn},
+        {"info", Level::info},
+        {"debug", Level::debug},
+        {"trace", Level::trace},
+        {"off", Level::off},
+        {"ERROR", Level::err},
+        {"Warn", Level::warn},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(qz::log::parse_level(name), expected) << name;
+    // An unknown word gives no value instead of some default level.
+    EXPECT_FALSE(qz::log::parse_level("loud").has_value());
+    // A target name is no level, so a filter can tell the two apart.
+    EXPECT_FALSE(qz::log::parse_level("qz_audio").has_value());
 }
 
 TEST(LogInit, TakesTheFilterFromTheEnvironment) {
